Three small rules in the device name code are each written out more than once: the " (...)" wrapping of an address or a modulation, the call that decorates an interferer's name, and the choice of number format and ending in the rate list. A change to any of them has to be repeated by hand, and a missed copy would make displays disagree. State each rule once. The displayed texts, the groups, the category written to the record and the returned flags must stay exactly as they are now.

The text builders here repeat themselves in three ways. `SsidOrAddress` and `FormatInterfererName` both assemble an opening `" ("`, a text and a closing parenthesis by hand. `NameInterferer` makes the same `FormatInterfererName` call in both branches of its `byTransmitter` test. `FormatRateList` holds four printf patterns, one for each combination of odd or even value and last or not last. None of this is wrong today, but each copy has to be kept in step with its twin.

For the parentheses I want one file-local function, `InParentheses`, next to the constants in the unnamed namespace. The leading space has to be part of what it returns, because the address of a network without an SSID is shown with that space, just as a modulation is. For the bytes 00 1A 2B C3 04 FF and an empty SSID, the present expression gives " (00:1A:2B:C3:04:FF)", and the function gives the same text. A non-empty SSID still comes back untouched. In `FormatInterfererName` the test for an empty modulation text stays in front of the call, so empty parentheses cannot appear.

The interferer call needs more care, because its two copies differ in what they do with the result. When the name comes from the classifier, the result goes into `movedToAnalogVideo`. When it comes from the transmitter, the result is dropped, so the flag keeps its default of false and the group remains the classifier's category. That difference is a grouping rule, and at present it is expressed only by an ignored return value and a comment. I would rather let the branches choose the base name alone, decorate once after them, and write the rule as `analogVideo && !naming.byTransmitter`.

The order matters here. `FormatInterfererName` also writes `record.category` for analog video, so it has to run for a device named by its transmitter as well. Putting the call on the right of `!naming.byTransmitter &&` would skip it there and lose both the decoration and the category. I therefore store the result in a local first and combine it with the flag on the next line. The group is still chosen after the name is complete, as the comment below requires.

Take a record with `deviceType` 3, which counts as analog video, under a classifier that displays modulation. Named by its transmitter, it has its category set to `kAnalogVideoCategory`, while `movedToAnalogVideo` is false and the group is the classifier's own, both now and afterwards. Named by the classifier, it gets the same category, but the flag is true and the group is the analog video category's name, again in both forms.

In the rate list, the odd and even split exists only to avoid printing "11.0". The `%g` conversion already does that: it drops trailing zeros and keeps the decimal where there is one. Its default of six significant digits is ample, because a rate byte without its mark is at most 127, which gives 63.5. With one pattern for the number, the ending becomes a separate choice between the unit and the comma. `FormatC` works in the C numeric locale, so the decimal stays a point.

For the bytes 0x8B and 0x96, the present code removes the mark to get 11 and 22, formats the first with `"%.1f, "` and the second with `"%d Mbit/s"`, and returns "5.5, 11 Mbit/s". The new form writes 5.5 and a comma, then 11 and the unit, which is the same text. A zero byte prints as "0" either way, a single rate gets only the unit, and with no rates the loop does not run and the text stays empty.

Tests should pin the cases where a slip would be easy: an analog video record named each way, checking name, category, flag and group together; a network with no SSID, including the leading space; and rate lists ending in an odd and in an even value. The signatures stay as they are, so the device list, the classifier dialogs and the other displays need no change.

@@ -31,6 +31,12 @@
 // The high bit of a rate byte marks a basic rate; the rest counts 500 kbit/s steps.
 constexpr std::uint8_t kBasicRateMark = 0x80;
 
+// The leading space is part of the text, also where the text stands alone as a name.
+QString InParentheses(const QString& text)
+{
+    return QStringLiteral(" (") + text + u')';
+}
+
 }  // namespace
 
 namespace views {
@@ -45,7 +51,7 @@
 QString SsidOrAddress(const Bss& record)
 {
     const QString ssid = DecodeSsid(record);
-    return ssid.isEmpty() ? QStringLiteral(" (") + BssidText(record.mac) + u')' : ssid;
+    return ssid.isEmpty() ? InParentheses(BssidText(record.mac)) : ssid;
 }
 
 QString FormatBssName(const Bss& record, const DeviceTextSources& sources)
@@ -73,14 +79,15 @@
     naming.byTransmitter = recordbounds::TransmitterCount(record) > 1 || classifier->displayNetwork != 0;
     if (naming.byTransmitter) {
         naming.name = FormatTransmitterName(0, record);
-        // The result is dropped on purpose of the grouping rule: a device named by its transmitter
-        // stays in the classifier's category, even when its modulation is analog video.
-        FormatInterfererName(naming.name, record, *classifier, false);
     } else {
         const QString deviceLabel = RecordText(classifier->deviceLabel);
         naming.name = deviceLabel.isEmpty() ? RecordText(classifier->name) : deviceLabel;
-        naming.movedToAnalogVideo = FormatInterfererName(naming.name, record, *classifier, false);
-    }
+    }
+    // The decoration runs for both kinds of name, as it may also rewrite the record's category. A
+    // device named by its transmitter still stays in the classifier's group, even when its
+    // modulation is analog video.
+    const bool analogVideo = FormatInterfererName(naming.name, record, *classifier, false);
+    naming.movedToAnalogVideo = analogVideo && !naming.byTransmitter;
     // The group depends on what the decoration returned, so it can be chosen only after the name
     // is complete.
     naming.group = naming.movedToAnalogVideo ? sources.CategoryName(recordvalue::kAnalogVideoCategory)
@@ -124,7 +131,7 @@
             record.category = recordvalue::kAnalogVideoCategory;
             analogVideo = true;
         } else if (const QString text = ModulationNameText(record.deviceType); !text.isEmpty()) {
-            name += QStringLiteral(" (") + text + u')';
+            name += InParentheses(text);
         }
     }
 
@@ -186,13 +193,10 @@
     QString text;
     for (int r = 0; r < count; ++r) {
         // With the mark removed, 0x8B becomes 11 steps and is shown as 5.5; 0x96 becomes 22 steps
-        // and is shown as 11. Odd values are the ones that need a decimal.
+        // and is shown as 11. %g writes a decimal for odd values only.
         const int value = record.rates[r] & ~kBasicRateMark;
-        const bool last = r + 1 == count;
-        if (value % 2 != 0)
-            text += format::FormatC(last ? "%.1f Mbit/s" : "%.1f, ", value / 2.0);
-        else
-            text += format::FormatC(last ? "%d Mbit/s" : "%d, ", value / 2);
+        text += format::FormatC("%g", value / 2.0);
+        text += r + 1 == count ? QStringLiteral(" Mbit/s") : QStringLiteral(", ");
     }
     return text;
 }
